When a statement names a table or view that the database does not have, the error only says that it does not exist. A mistyped name of four letters or more often differs from a real one by a single slip: a letter missing, extra or wrong, or two neighbours swapped. The message should then also offer the existing name, so the user can correct the statement at once.

`TableOf` asks `Find` for the table and, on a null result, throws an `Error` that holds the requested name and the database name from `NameOf`. The text is correct, but it stops at the refusal. Someone who writes `Pazeinti` where the database has `Pazienti` has to compare the two spellings unaided, although the engine knows every name in that schema. `Error` texts are shown to the user as they stand, so the hint belongs in the message itself, after the sentence that is there today.

I read the candidates from `sqlite_master` of the same schema, limited to tables and views, and only once the lookup has failed. A successful lookup therefore costs nothing extra. The tables that the catalog already keeps are no substitute, because they cover only what earlier statements asked for. I also leave other databases out: a hint from another one would contradict a sentence that names this one. `HasTable` calls `Find` directly and simply answers false, so it gets no hint and runs no additional query.

For closeness I prefer a strict single-slip rule to a general edit distance with a threshold. The check strips the common beginning and the common end from both folded names and looks at what is left. At most one byte on each side, with at least one byte in total, means a missing, extra or wrong letter. Two bytes on each side in reverse order mean a swap. This needs no matrix, and it rarely proposes an unrelated table. It works on bytes, so a plain letter typed for an accented one will probably get no hint, since the accented one takes two bytes in UTF-8. I accept that, because the message is then the same as today.

With a database called `Studio` that holds `Pazienti`, asking for `Pazeinti` gives "La tabella Pazeinti non esiste nel database Studio." under the present code. With the hint, stripping leaves `ei` against `ie`, and the message continues with " Forse si intende Pazienti." Asking for `Clienti` in the same database leaves `Cl` against `Paz`, so the text stays exactly as it is now. Very short names need a guard: `T2` is one letter away from `T1`, but that says little about what was meant, so names under four bytes get no hint.

If several names are one slip away, the first in name order is offered, which keeps the message stable between runs. Identical folded names do not count as a slip, so the message never proposes the name it has just refused. A failure while reading the list would replace the message with that failure's own `Error`; I consider this unlikely right after a lookup in the same schema. Tests should pin down the four kinds of slip, a difference in case alongside a slip, the unchanged text for a distant name and for a short one, and the choice between two equally close names.

@@ -19,6 +19,37 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+/// Whether one slip of the keyboard makes one name of the other: a letter missing, extra or wrong, or two neighbours
+/// swapped. False for equal names. Compares bytes.
+bool OneSlipApart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1) return left.size() + right.size() > 0;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+/// The first table or view, by name, that is one slip away from `name`; empty when there is none.
+std::string SimilarName(const SqliteSession& session, const std::string& schema, std::string_view name) {
+    // Among shorter names nearly everything is one slip away.
+    constexpr std::size_t kShortest = 4;
+    const std::string wanted = text::FoldCase(name);
+    if (wanted.size() < kShortest) return {};
+    const auto statement = session.Prepare("SELECT name FROM " + SqlQuotedName(schema) +
+                                               ".sqlite_master WHERE type IN ('table', 'view') ORDER BY name",
+                                           {schema});
+    while (session.Step(statement.get(), {schema})) {
+        const std::string candidate = ColumnText(statement.get(), 0);
+        if (OneSlipApart(wanted, text::FoldCase(candidate))) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SqliteCatalog::Attach(std::string_view database) {
@@ -33,7 +64,11 @@
 std::shared_ptr<const SqlTable> SqliteCatalog::TableOf(const std::string& schema, std::string_view name) {
     auto table = Find(schema, name);
     if (table == nullptr) {
-        throw Error("La tabella " + std::string(name) + " non esiste nel database " + session_->NameOf(schema) + ".");
+        std::string message =
+            "La tabella " + std::string(name) + " non esiste nel database " + session_->NameOf(schema) + ".";
+        const std::string similar = SimilarName(*session_, schema, name);
+        if (!similar.empty()) message += " Forse si intende " + similar + ".";
+        throw Error(message);
     }
     return table;
 }
